The tests in test_queue_secrets.cpp repeat themselves. Both carry the same check for the sanitizer's free hook, both spell out the sequence that watches a block and frees it, and each has its own way of checking that password bytes are zero. One of those checks reports only a count, the other one failure per byte. The test of the define also relies on bare offsets. Please remove this duplication, so that the tests stay consistent. What is verified and when the tests are skipped must stay the same; a failed wipe check should say how many bytes remain and where they start.

Both tests depend on the same precondition: the sanitizer's free hook must be installed, because without it nothing records the bytes of a freed block. Today each test body opens with the same `hooks_installed()` test and the same `GTEST_SKIP()` message. A third test would have to copy that line. If it forgot to, it would fail in a plain build for a reason that has nothing to do with the verb layer.

The second repetition is the capture itself. `buffer_at_free` calls `watch`, then `vga_free_vcb`, and returns `at_free`. The define test calls `watch` and `vga_free_vcb` too, and then reads the global `at_free` directly. The order matters, because the watch has to be set before the free, yet `watch` alone does not express that. The three steps only make sense together, so they belong in one function.

The third repetition is less obvious because the two forms look different. The query test counts the zeros in the buffer and compares the count with `kBuffer`. The define test loops from 1298 to 1426 and puts an `EXPECT_EQ` on each byte. Both ask whether a range of the freed bytes is entirely zero, but they report a failure in very different ways.

For the precondition I use a fixture named `VerbSecrets`, whose `SetUp` performs the skip. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the effect is the same as that of the guard in the body. The fixture takes the name of the existing suite, and the test names do not change, so any filter on the full names still selects the same tests. Both tests have to become `TEST_F` together, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite.

A helper that returns a bool would be an alternative for the guard, but that is what `hooks_installed()` already is, and the skip has to return from the test body itself. A macro could hide that return, but a fixture is the ordinary GoogleTest tool for a shared precondition. I leave `hooks_installed()` as it is and only move the place where it is asked.

For the capture, `bytes_at_free` replaces `watch`. It takes the verb block to free, the address to watch and the size to record. The address is a separate parameter because the two cases differ: in the query case the watched memory is `list->buf_ptr`, a buffer the block owns, while in the define case it is the block itself. The define test therefore passes the same pointer twice, which is slightly odd to read, but it keeps one function for both.

`bytes_at_free` clears `at_free` before it sets the watch, exactly as `watch` does. If the free of the watched address is not seen, the result is an empty vector, and the size assertions in both tests still catch that. Those assertions must stay ahead of any indexing, because the wipe check reads `b[i]` without a bounds check of its own. They are `ASSERT_EQ`, so a wrong size ends the test before the range is read.

For the wipe check I choose a function, `wiped`, that returns `::testing::AssertionResult` and takes an offset and a size. Looping with one expectation per byte over a 4096-byte buffer could print thousands of failures, and the count alone does not say where the trouble is. The new result gives both the number of non-zero bytes and the position of the first one. It is just as strict as before: a single non-zero byte in the range makes it fail.

Take the define block with its password left untouched. The field holds the ten characters of `kSecret` and then 118 `x` characters, so the present loop reports 128 separate failures, from byte 1298 to byte 1425. The new check reports one failure, "128 of 128 bytes left, the first at 1298". If only the last byte survives, the present loop names byte 1425, and the new message reads "1 of 128 bytes left, the first at 1425".

Now take a query buffer in which one byte survives, at position 4090. The present expectation compares 4095 with 4096 and says nothing about the position. The new one says "1 of 4096 bytes left, the first at 4090". When the memory is fully wiped, both the old and the new forms pass, so a passing run is unaffected. The only visible difference is the text of a failure.

The define test also mixes its layout with its actions. The size 1682 appears in the comment and three times in the code, the user offset 274 is written in two calls, and 1426 is the sum of 1298 and 128, computed by hand. I give these values local `constexpr` names inside the test, since nothing else needs them. The user text gets one definition as well, so that the comparison after the free uses the same bytes and length as the write. Filling the field with `x` first and then copying the secret over its start produces the same 128 bytes without the subtraction.

What the tests must keep pinning down is unchanged. The query without a password still shows that the hook sees the secret, which proves that the capture works. The password queries still require every buffer byte to be zero. The define still requires a zeroed password field, an intact `cn=admin` and no trace of the secret anywhere in the block. `std::search` in `holds_secret` still needs `<algorithm>`, so the includes stay as they are.

@@ -47,10 +47,23 @@
 #endif
 }
 
-void watch(const void *p, std::size_t size) {
+// The tests look at memory as it is freed, which takes the free hook.
+class VerbSecrets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!hooks_installed()) GTEST_SKIP() << "needs the address sanitizer's free hook (XOMB_SANITIZE=ON)";
+  }
+};
+
+// Frees the verb block and gives the size bytes at p (the block itself or a
+// buffer it owns) as they were when p was freed; empty when that free was
+// not seen.
+std::vector<unsigned char> bytes_at_free(void *block, const void *p, std::size_t size) {
   at_free.clear();
   watched_size = size;
   watched = p;
+  vga_free_vcb(block);
+  return at_free;
 }
 
 constexpr std::size_t kBuffer = 4096;
@@ -67,17 +80,25 @@
   list->buf_size = kBuffer;
   for (std::size_t i = 0; i + sizeof kSecret <= kBuffer; i += sizeof kSecret)
     std::memcpy(list->buf_ptr + i, kSecret, sizeof kSecret);
-  watch(list->buf_ptr, kBuffer);
-  vga_free_vcb(block);
-  return at_free;
+  return bytes_at_free(block, list->buf_ptr, kBuffer);
 }
 
 bool holds_secret(const std::vector<unsigned char> &b) {
   return std::search(b.begin(), b.end(), kSecret, kSecret + std::strlen(kSecret)) != b.end();
 }
 
-TEST(VerbSecrets, TheAnswerBuffersOfThePasswordQueriesAreWipedBeforeTheyAreFreed) {
-  if (!hooks_installed()) GTEST_SKIP() << "needs the address sanitizer's free hook (XOMB_SANITIZE=ON)";
+// Whether the size bytes from the offset on are all zero; a failure tells how
+// many are not, and where the first of them stands.
+::testing::AssertionResult wiped(const std::vector<unsigned char> &b, std::size_t offset, std::size_t size) {
+  std::size_t left = 0;
+  std::size_t first = 0;
+  for (std::size_t i = offset; i < offset + size; ++i)
+    if (b[i] != 0 && left++ == 0) first = i;
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " of " << size << " bytes left, the first at " << first;
+}
+
+TEST_F(VerbSecrets, TheAnswerBuffersOfThePasswordQueriesAreWipedBeforeTheyAreFreed) {
   // A query that loads no password keeps its buffer as it was: the hook sees
   // the bytes the buffer held when it was freed.
   std::vector<unsigned char> plain = buffer_at_free(NAP_QUERY_TN3270_ASSOCIATION);
@@ -93,25 +114,29 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> b = buffer_at_free(c.opcode);
     ASSERT_EQ(b.size(), kBuffer) << "the free of the buffer was seen";
-    EXPECT_EQ(std::count(b.begin(), b.end(), 0), static_cast<long>(kBuffer)) << "every byte wiped";
+    EXPECT_TRUE(wiped(b, 0, kBuffer));
   }
 }
 
-TEST(VerbSecrets, TheDefineOfTheSslAndLdapSettingsLosesItsPasswordBeforeItIsFreed) {
-  if (!hooks_installed()) GTEST_SKIP() << "needs the address sanitizer's free hook (XOMB_SANITIZE=ON)";
-  // NAP_DEFINE_TN3270_SSL_LDAP: 1682 bytes, 0xF09A; the LDAP user at 274
-  // (1024), the password at 1298 (128).
-  unsigned char *b = vga_new_verb(NAP_DEFINE_TN3270_SSL_LDAP, 1682);
-  ASSERT_NE(b, nullptr);
-  std::memcpy(b + 274, "cn=admin", 8);
-  std::memcpy(b + 1298, kSecret, std::strlen(kSecret));
-  std::memset(b + 1298 + std::strlen(kSecret), 'x', 128 - std::strlen(kSecret));
-  watch(b, 1682);
-  vga_free_vcb(b);
-  ASSERT_EQ(at_free.size(), 1682u) << "the free of the block was seen";
-  for (std::size_t i = 1298; i < 1426; ++i) EXPECT_EQ(at_free[i], 0) << "password byte " << i;
-  EXPECT_EQ(std::memcmp(at_free.data() + 274, "cn=admin", 8), 0) << "the rest of the block as it was";
-  EXPECT_FALSE(holds_secret(at_free));
+TEST_F(VerbSecrets, TheDefineOfTheSslAndLdapSettingsLosesItsPasswordBeforeItIsFreed) {
+  // NAP_DEFINE_TN3270_SSL_LDAP, 0xF09A: its size, and where the LDAP user
+  // (1024 bytes) and the LDAP password stand in it.
+  constexpr std::size_t kDefine = 1682;
+  constexpr std::size_t kUser = 274;
+  constexpr std::size_t kPassword = 1298;
+  constexpr std::size_t kPasswordSize = 128;
+  const char user[] = "cn=admin";
+  unsigned char *block = vga_new_verb(NAP_DEFINE_TN3270_SSL_LDAP, kDefine);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block + kUser, user, std::strlen(user));
+  // The secret, with the rest of the password field filled up.
+  std::memset(block + kPassword, 'x', kPasswordSize);
+  std::memcpy(block + kPassword, kSecret, std::strlen(kSecret));
+  std::vector<unsigned char> b = bytes_at_free(block, block, kDefine);
+  ASSERT_EQ(b.size(), kDefine) << "the free of the block was seen";
+  EXPECT_TRUE(wiped(b, kPassword, kPasswordSize));
+  EXPECT_EQ(std::memcmp(b.data() + kUser, user, std::strlen(user)), 0) << "the rest of the block as it was";
+  EXPECT_FALSE(holds_secret(b));
 }
 
 }  // namespace
